The ambient pass tests check too few chambers. They never expect more than two lights along an axis, try a chamber one voxel deep along y but not along x or z, and read the light count at one fixed definition index. A pass that stopped after the second position, or always booked at that index, would go unnoticed. Cover chamber sizes just below and just at the next light position along x and y, thin chambers on each axis, a second pass without a reset, and booking when the item definitions are in another order. Existing checks keep their strength.

The ambient tests compare exact text, which is the right approach for an exporter, but they cover few chambers. The lattice test uses one chamber with lights at x and y in {1, 4} and z = 1, leaves out the solid voxel (4, 1, 1), and expects three lights. It then tries a chamber of 5 x 1 x 5 and expects no text. Both checks are sound, yet several wrong implementations would satisfy them.

The plainest example is a pass that only knows the positions 1 and 4. It would give the three lights expected today, because no expectation there has a third position on an axis. A chamber of size 8 along x reaches voxel 7, whose centre is 7 * 128 + 64 = 960. Under the new expectations an 8 x 2 x 2 chamber has to give lights at "192 192 192", "576 192 192" and "960 192 192", so the shortened pass fails. At size 7 the third light must be absent.

The same reasoning applies around voxel 4. A 4 x 4 x 2 chamber holds only the light at (1, 1, 1), since voxel 4 lies just outside it. Growing x to 5 adds "576 192 192", and growing y to 5 instead adds "192 576 192". These pairs differ by one voxel on one axis, so a failure says directly which axis and which bound is wrong. I also include 2 x 2 x 2, the smallest of these chambers that has a voxel 1 on every axis.

I keep z at 2 in all of these cases. The existing expectation fixes the spacing along x and y, because it has two positions on each of them, but it has a single position in z. The spacing along z is probably the same, but that still has to be checked against the pass itself, and I do not want to write a guess as an expected value. For the same reason the new cases set no wall flags, and their lights all use "183 204 218 2", the light value that the lattice test already expects.

The one-deep case is an easy gap to close. The present comment says that the first position on each axis is voxel 1, but the check only makes y one voxel deep. I run the same expectation over 1 x 5 x 5, 5 x 1 x 5 and 5 x 5 x 1. The statistics are last reset before the counting pass, which books three lights, so after the three thin chambers the count must still be 3. That also shows that an empty pass books nothing, which the text alone cannot show.

LightEntities reads index 1 of itemTypes, and its comment admits that this depends on the order given to SetUp. Reading by type name through CountsForItemType would remove that dependence, but it would weaken the check. A name that no definition has gets a scratch record there, so a mistake could read a number from a record that no total includes. I leave LightEntities on the real record.

The order dependence is better handled by a test of its own. With ITEM_CUBE first and ITEM_POINT_LIGHT second, one pass in a 3 x 3 x 3 chamber has to give 0 at index 0 and 1 at index 1. After the definitions are given in the opposite order and the statistics are reset, the same pass has to give 1 at index 0 and 0 at index 1. A pass that always booked at index 1 satisfies every present check and fails the second half of this test. The reset must come after the new definitions, because it makes one zeroed record per definition.

Nothing yet states what a second ambient pass does when nobody resets in between. The brightness test resets the ids and the statistics in every round, and its comment says that both are needed, but that is an assumption rather than a check. I pin it down in a 3 x 3 x 3 chamber, which has room for one light. The first written pass gives id 59054 and a count of 1. A pass without text raises the count to 2 and takes no id. The next written pass then gives id 59055 and a count of 3.

The counting pass sits in the middle on purpose. Lights written one at a time already show that counting takes no id, since the second written light there has the id 59055 after a counting call. The ambient pass takes an optional text as well, and the same rule should hold for it. If it drew an id while only counting, the last text would start at 59056.

Two small helpers keep this readable. The pair of resets in the brightness test is needed again by the size cases and the booking test, so StartFreshPass holds both and sits in the fixture beside Ambient. Most expected texts differ only in their origins, so AmbientText takes a list of origins and numbers the lights from 59054. It builds every entity through LightText, which means the full entity text is still compared and not just a list of positions.

The present three-light expectation goes through AmbientText too. For the origins "192 192 192", "192 576 192" and "576 576 192" it produces the ids 59054, 59055 and 59056 with the light value "183 204 218 2", which is the same string that is spelled out today. The second-pass test keeps calling LightText directly, because there the id is the point of the check and should be visible in the test.

The size cases live in one table with a loop, since they differ only in size and origins. Each round traces the size through IntVector3DToText, so a failure names the chamber. The expected number of booked lights is the length of the origin list, which keeps the text and the count from drifting apart. The thin chambers use the same trace.

The list of origins needs the vector header, which joins string among the standard includes. No production code is involved, and the brightness expectations stay as they are, with only their resets moving into the helper. I leave out a case with a single flagged axis: the existing values are 2, 3 and 4 for none, two and three axes, and they do not settle how a value in between is rounded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cellwright/core/voxelchamber.h"
 #include "cellwright/export/exportstats.h"
@@ -28,6 +29,17 @@
            "\"\n\teditor\n\t{\n\t\t\"color\" \"220 30 220\"\n\t}\n}\n";
 }
 
+// The text of an ambient pass that starts from fresh ids with no wall flagged: one light per
+// origin, in that order, with ids counting up from 59054.
+std::string AmbientText(const std::vector<const char*>& origins)
+{
+    std::string text;
+    int id = 59054;
+    for (const char* origin : origins)
+        text += LightText(std::to_string(id++).c_str(), "183 204 218 2", origin);
+    return text;
+}
+
 class KMXLight : public FreshExportIdsTest<EditorWorldTest>
 {
 protected:
@@ -48,6 +60,13 @@
         CUtlText text;
         Chamber().AutoLightAmbient(&text);
         return text.Text();
+    }
+
+    // Lets the next pass number its lights from 59054 and count them from zero, as the first does.
+    void StartFreshPass()
+    {
+        Chamber().ResetExportIDs();
+        ResetMapExportState(g_ExportStats);
     }
 
     // Index 1 is the place of ITEM_POINT_LIGHT in the list given to SetUp, so changing that list's
@@ -78,6 +97,18 @@
     EXPECT_EQ(std::string(text.Text()), LightText("59055", "1 2 3 4", "320 -64 704"));
 }
 
+TEST_F(KMXLight, ASecondAmbientPassCarriesOnFromTheFirst)
+{
+    editorworld::ResetChamber(IntVector3D(3, 3, 3));
+    EXPECT_EQ(Ambient(), LightText("59054", "183 204 218 2", "192 192 192"));
+    EXPECT_EQ(LightEntities(), 1);
+    // Without text the light is counted but takes no id, so the next written one gets 59055.
+    Chamber().AutoLightAmbient(nullptr);
+    EXPECT_EQ(LightEntities(), 2);
+    EXPECT_EQ(Ambient(), LightText("59055", "183 204 218 2", "192 192 192"));
+    EXPECT_EQ(LightEntities(), 3);
+}
+
 TEST_F(KMXLight, AmbientBrightnessFollowsTheQuindleableWallsAround)
 {
     // This size leaves room for just one ambient light, at voxel (1, 1, 1), whose centre is 128 +
@@ -100,10 +131,8 @@
                 for (int z = 0; z < kVoxelGridCells; ++z)
                     for (int axis = 0; axis < 3; ++axis)
                         Chamber().CellAt(IntVector3D(x, y, z)).quindleable[axis] = axis < c.flaggedAxes;
-        // Both resets are needed in each round, as the expected text starts at id 59054 and the
-        // count must be 1.
-        Chamber().ResetExportIDs();
-        ResetMapExportState(g_ExportStats);
+        // Needed in each round, as the expected text starts at id 59054 and the count must be 1.
+        StartFreshPass();
         EXPECT_EQ(Ambient(), LightText("59054", c.light, "192 192 192"));
         EXPECT_EQ(LightEntities(), 1);
     }
@@ -113,11 +142,8 @@
 {
     editorworld::ResetChamber(IntVector3D(5, 6, 2));
     editorworld::SetSolid(IntVector3D(4, 1, 1), true);
-    const std::string text = Ambient();
     // x and y in {1, 4}, z = 1; (4, 1, 1) is solid.
-    EXPECT_EQ(text, LightText("59054", "183 204 218 2", "192 192 192") +
-                        LightText("59055", "183 204 218 2", "192 576 192") +
-                        LightText("59056", "183 204 218 2", "576 576 192"));
+    EXPECT_EQ(Ambient(), AmbientText({"192 192 192", "192 576 192", "576 576 192"}));
     // Two positions in x, two in y and one in z make four, less the solid voxel.
     EXPECT_EQ(LightEntities(), 3);
 
@@ -126,9 +152,55 @@
     Chamber().AutoLightAmbient(nullptr);
     EXPECT_EQ(LightEntities(), 3) << "counted alike without text";
 
-    editorworld::ResetChamber(IntVector3D(5, 1, 5));
-    // The first position on each axis is voxel 1, and a chamber with y size 1 has only voxel 0.
-    EXPECT_EQ(Ambient(), "") << "no lattice row fits a chamber one voxel deep";
+    // The first position on each axis is voxel 1, and an axis of size 1 has only voxel 0.
+    for (const IntVector3D& size : {IntVector3D(1, 5, 5), IntVector3D(5, 1, 5), IntVector3D(5, 5, 1)})
+    {
+        SCOPED_TRACE(IntVector3DToText(size).Text());
+        editorworld::ResetChamber(size);
+        EXPECT_EQ(Ambient(), "") << "no lattice row fits a chamber one voxel deep";
+    }
+    EXPECT_EQ(LightEntities(), 3) << "the thin chambers book no light";
+}
+
+TEST_F(KMXLight, AmbientLightsAppearOnceTheChamberReachesTheirVoxel)
+{
+    struct Case
+    {
+        IntVector3D size;
+        std::vector<const char*> origins;
+    };
+    // Voxel 4 (centre 576) needs size 5 on its axis, and voxel 7 (centre 960) needs size 8.
+    const Case cases[] = {
+        {IntVector3D(2, 2, 2), {"192 192 192"}},
+        {IntVector3D(4, 4, 2), {"192 192 192"}},
+        {IntVector3D(5, 4, 2), {"192 192 192", "576 192 192"}},
+        {IntVector3D(4, 5, 2), {"192 192 192", "192 576 192"}},
+        {IntVector3D(7, 2, 2), {"192 192 192", "576 192 192"}},
+        {IntVector3D(8, 2, 2), {"192 192 192", "576 192 192", "960 192 192"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(IntVector3DToText(c.size).Text());
+        editorworld::ResetChamber(c.size);
+        StartFreshPass();
+        EXPECT_EQ(Ambient(), AmbientText(c.origins));
+        EXPECT_EQ(LightEntities(), int(c.origins.size()));
+    }
+}
+
+TEST_F(KMXLight, AmbientLightsAreBookedUnderTheirTypeInAnyDefinitionOrder)
+{
+    editorworld::ResetChamber(IntVector3D(3, 3, 3));
+    Ambient();
+    EXPECT_EQ(g_ExportStats.itemTypes[0].entities, 0);
+    EXPECT_EQ(g_ExportStats.itemTypes[1].entities, 1);
+
+    // The records are made per definition, so the reset has to follow the new order.
+    editorworld::SetItemDefinitions({"ITEM_POINT_LIGHT", "ITEM_CUBE"});
+    StartFreshPass();
+    Ambient();
+    EXPECT_EQ(g_ExportStats.itemTypes[0].entities, 1);
+    EXPECT_EQ(g_ExportStats.itemTypes[1].entities, 0);
 }
 
 }  // namespace
